The tests of the window's port choice follow only the port panel. A port can also be chosen through the port menu items COM11 to COM41, but no test runs those items or looks at their check marks. A menu that marks the wrong port, or a menu choice that leaves the panel behind, would go unnoticed. Please cover choosing a port from the menu, including connecting on a port chosen there, and check that panel, menu mark and serial driver agree. Also cover pressing "COM Connect" when the chosen port's device does not exist.

The port panel test clicks through the four panels and, after each click, checks which panel is hidden, the tooltip of the visible one and the driver's ComPort(). That covers one of the two ways to choose a port. The window also has menu items COM11 to COM41, and the program's connection code routes them to the same port selection as the panel clicks, keeping a check mark for each. These lines do not look at those marks.

The gap is easiest to see with the first pass of the loop. With step equal to 1, the test clicks BtCOM1, now becomes 1, and it expects only BtCOM2 to be visible, with the tooltip "/nonexistent/meter2" and port number 1. If the menu still had its mark on COM11 at that point, every one of these checks would pass and the user would have a menu that contradicts the panel.

I want one statement of what it means for a port to be the chosen one, used wherever a port has been chosen. So I put the panel, tooltip and port number checks of the loop into a helper, expectPort, and let it check the menu marks as well. The loop then only clicks and calls the helper, and a menu test can demand the same agreement without repeating the checks.

For the marks I follow the style of groupState, which turns button states into a short string. portMarks gives one character for each item, 'x' for marked and '-' for unmarked. For the first panel click the expected string is "-x--", while a stale mark would give "x---". Comparing whole strings also catches two marks at once or none at all, and the failure text shows the complete picture.

The helper also compares the driver's ComPortDeviceName() with the expected device. The tooltip is what the user reads, and the device name is what the next open uses. The two could differ while ComPort() is still right, so it is worth comparing both with the same path: the pseudo-terminal's slave path for port 0, and "/nonexistent/meter" followed by the port's number plus one for the other three.

Moving the checks must not weaken them. The visibility check still runs over all four panels with the same condition, and the tooltip and ComPort() comparisons keep their expected values. The old failure message named the step and the panel. The panel number stays in the helper's message, and a SCOPED_TRACE in the loop supplies the step, so a failure can still be placed.

The menu test should not simply go 1, 2, 3, 0, because that is the order in which the panel steps. A menu item wrongly wired to a panel step would then look correct. I use the order 2, 1, 0, 3, 2 starting from port 0. None of these moves is the panel's next step, and each of the four ports is chosen at least once. The first trigger, COM31, must give "--x-" and show BtCOM3.

The two ways of choosing also have to work together. After the last menu choice the window stands on port 2, so clicking BtCOM3 has to lead to port 3. If the menu changed the driver but left the panel's position behind, BtCOM3 would be hidden and the helper would already have failed. The click then confirms that the panel continues from the port chosen in the menu.

A choice matters because of the connection that follows it. I therefore return to COM11, press COMCon, and require that the port is open, that LastOpenError() is empty and that a frame written to the pseudo-terminal becomes one row of the table. The frame is the same text, "543211121", that the group 1 test sends. It arrives through the poll timer, so the row count needs QTRY_COMPARE and not an immediate comparison.

After that the test disconnects and chooses COM41. This shows that choosing from the menu works again once the port is closed. I do not trigger a menu item while the port is open, because what the menu should do then is a separate question. For the connected state I rely on the panel test, where clicking BtCOM1 must change nothing, and I call the helper there so that the mark is covered too.

A missing device is the other side of connecting. The fixture gives ports 2 to 4 paths that do not exist, so for each of them I choose the item, press COMCon, and expect a closed port and a non-empty LastOpenError(). The choice must also stand, so the helper runs once more. I do not compare the error text, since it is the system's wording, and I make no claim about the button's state after the failure.

Each missing port gets a fresh WindowFixture. Because I do not state how the button stands after a failed open, reusing one window could make the second press of COMCon a release, and the loop would then test something else. A separate window per port makes every press the first one and keeps the three cases independent.

The group 1 test needs only a small addition. It already checks the panel's enabled state and the BTCon panel when it connects and after it disconnects, and the BtDiscon panel when it connects. At both points I also compare portMarks with "x---", because connecting and disconnecting should not move the port mark. I do not call the full helper there, since no port has been chosen in that test and the tooltip before a first choice is not what it is about.

The object names of the menu items are the one thing still to be checked when this runs. They most likely match the names of their click handlers, as START1 does. A wrong name should fail clearly and not crash on a null pointer, so portItem throws a std::runtime_error that names the missing item, as the fixture does for a missing control. The opening comment also has to mention the port menu's items, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The window's controls drive the connection and the recording: group 1, the port
-// panel, the edits' key filters, and the exit commands.
+// panel and the port menu's items, the edits' key filters, and the exit commands.
 #include "tests/support/LineFrames.h"
 #include "WindowFixture.h"
 
@@ -20,6 +20,41 @@
     for (const char* name : {"COMCon", "USBCon", "ReadBtn"})
         out += f.find<QPushButton>(name)->isChecked() ? 'D' : 'u';
     return out;
+}
+
+const char* const kPortPanels[] = {"BtCOM1", "BtCOM2", "BtCOM3", "BtCOM4"};
+const char* const kPortItems[] = {"COM11", "COM21", "COM31", "COM41"};
+
+QAction* portItem(WindowFixture& f, int port)
+{
+    auto* item = f.window->findChild<QAction*>(QString::fromLatin1(kPortItems[port]));
+    if (!item)
+        throw std::runtime_error(std::string("no menu item ") + kPortItems[port]);
+    return item;
+}
+
+// The marks of the port menu's items COM11 to COM41: 'x' marked, '-' not.
+std::string portMarks(WindowFixture& f)
+{
+    std::string out;
+    for (int port = 0; port < 4; ++port)
+        out += portItem(f, port)->isChecked() ? 'x' : '-';
+    return out;
+}
+
+// Port 0 to 3 is the chosen one everywhere: the one panel shown and its hint, the
+// one mark in the menu, and the port and device of the driver.
+void expectPort(WindowFixture& f, int port)
+{
+    std::string marks(4, '-');
+    marks[static_cast<std::size_t>(port)] = 'x';
+    EXPECT_EQ(portMarks(f), marks);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.find(kPortPanels[i])->isHidden(), i != port) << "panel " << i;
+    const std::string device = port == 0 ? f.com1.slavePath() : "/nonexistent/meter" + std::to_string(port + 1);
+    EXPECT_EQ(f.find(kPortPanels[port])->toolTip().toStdString(), device);
+    EXPECT_EQ(f.window->COMM2().ComPortDeviceName(), device);
+    EXPECT_EQ(f.window->COMM2().ComPort(), static_cast<TSerialPortNumber>(port));
 }
 } // namespace
 
@@ -33,6 +68,7 @@
     EXPECT_TRUE(f.find("BTCon")->isHidden());
     EXPECT_FALSE(f.find("BtDiscon")->isHidden());
     EXPECT_FALSE(f.window->findChild<QAction*>(QStringLiteral("START1"))->isEnabled());
+    EXPECT_EQ(portMarks(f), "x---");
 
     // The meter's frames come through the open port.
     f.com1.write(lineFrames({"543211121"}));
@@ -59,27 +95,65 @@
     EXPECT_FALSE(f.window->COMM2().ComPortOpen());
     EXPECT_TRUE(f.find("BtCOM1")->isEnabled());
     EXPECT_FALSE(f.find("BTCon")->isHidden());
+    EXPECT_EQ(portMarks(f), "x---") << "connecting and disconnecting keep the chosen port";
 }
 
 TEST(WindowControls, PortPanelStepsThroughFourPortsAndRestsWhileConnected)
 {
     WindowFixture f;
-    const char* panels[] = {"BtCOM1", "BtCOM2", "BtCOM3", "BtCOM4"};
     for (int step = 1; step <= 4; ++step) {
-        const char* before = panels[(step - 1) % 4];
-        f.click(before);
-        const int now = step % 4;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f.find(panels[i])->isHidden(), i != now) << "step " << step << " panel " << i;
-        const std::string device = now == 0 ? f.com1.slavePath() : "/nonexistent/meter" + std::to_string(now + 1);
-        EXPECT_EQ(f.find(panels[now])->toolTip().toStdString(), device);
-        EXPECT_EQ(f.window->COMM2().ComPort(), static_cast<TSerialPortNumber>(now));
+        SCOPED_TRACE("step " + std::to_string(step));
+        f.click(kPortPanels[step - 1]);
+        expectPort(f, step % 4);
     }
     f.click("COMCon");
     ASSERT_TRUE(f.window->COMM2().ComPortOpen());
     f.click("BtCOM1");
     EXPECT_FALSE(f.find("BtCOM1")->isHidden()) << "a connected port panel takes no clicks";
     EXPECT_EQ(f.window->COMM2().ComPort(), pnCOM1);
+    expectPort(f, 0);
+}
+
+TEST(WindowControls, PortMenuChoosesThePortThatPanelAndDriverShow)
+{
+    WindowFixture f;
+    EXPECT_EQ(portMarks(f), "x---");
+    // In an order in which no choice is the panel's own next step.
+    for (int port : {2, 1, 0, 3, 2}) {
+        SCOPED_TRACE(kPortItems[port]);
+        portItem(f, port)->trigger();
+        expectPort(f, port);
+    }
+    // The panel steps on from the port chosen in the menu.
+    f.click("BtCOM3");
+    expectPort(f, 3);
+
+    // A port chosen in the menu connects, and the meter's frames come through it.
+    portItem(f, 0)->trigger();
+    f.click("COMCon");
+    ASSERT_TRUE(f.window->COMM2().ComPortOpen());
+    EXPECT_EQ(f.window->COMM2().LastOpenError(), "");
+    f.com1.write(lineFrames({"543211121"}));
+    QTRY_COMPARE(f.core().table().size(), std::size_t{1});
+
+    // Disconnected, the menu chooses again.
+    f.click("COMCon");
+    ASSERT_FALSE(f.window->COMM2().ComPortOpen());
+    portItem(f, 3)->trigger();
+    expectPort(f, 3);
+}
+
+TEST(WindowControls, MissingDeviceLeavesThePortClosedAndTheChoiceStanding)
+{
+    for (int port = 1; port < 4; ++port) {
+        SCOPED_TRACE(kPortItems[port]);
+        WindowFixture f;  // a new window, so that each press is the first
+        portItem(f, port)->trigger();
+        f.click("COMCon");
+        EXPECT_FALSE(f.window->COMM2().ComPortOpen());
+        EXPECT_FALSE(f.window->COMM2().LastOpenError().empty());
+        expectPort(f, port);
+    }
 }
 
 TEST(WindowControls, KeyFiltersPassOnlyTheirCharacters)
